The soak test only learns whether the zones are playing after the warm-up and at the very end. A zone that falls silent halfway, and that a later restart brings back, leaves no failure behind. When a final growth check fails, nothing says when the growth set in. Have the run also require every zone to be sounding at regular points between the commands, by the same standard as at the end. A silent zone's failure should name the commands it was sent since the previous look. The periodic progress line should follow those points, and a growth failure should say since when the figure was too high.

The command loop sends one round after another until 20 seconds before the end of the run. Every 30 rounds it prints a line with a single process sample, and it checks nothing else there. The question of whether the zones are still sounding is asked after the warm-up, and then once more when the loop is over.

That leaves a hole in a test whose title promises that zones keep playing under commands. Many of the commands restart the runtime of a zone, so they repair whatever an earlier command broke. The longer the run, the likelier it is that a silent zone gets such a command before anyone looks.

Take zone 4 as an example. With the round counter at 10, the screens pause and resume it, and suppose the resume leaves it frozen while both commands answer ok. Nothing else reaches zone 4 until the counter is 31, where `31 % 19` is 12 and `restart_player` brings it back. Today the end finds zone 4 playing and the test passes. With a look after 19 completed rounds, zone 4 shows the same `elapsed_ms` throughout and is reported there, together with `screen pause_player, screen resume_player`.

The natural place for a look is the end of a full pass through the switch in `one_round`, since every kind of round has then been sent once more. Each round that takes a zone down also brings it back, so no zone is meant to be silent at that point. I give the 19 a name, `kRoundKinds`, because the switch and the loop now both depend on it. Looking after every round would catch more, but it would spend most of the run waiting and would remove the pressure of commands arriving close together, which is what a soak is for.

The standard for "sounding" should be exactly the one used at the end. `zones_not_playing` alone is too weak, because the comment at the end explains that a pause left behind shows only as frozen progress. That code stands inline in the test body, so I move it into `look_at_zones` and let `expect_zones_sounding` do the checking for both callers. The conditions, the 10 seconds of looking and the 20 attempts at the stored state stay as they are.

One detail changes in the move. A failed progress command is stored today as `json()`, which is null, and calling `value` on a null throws. The new `zone_progress` returns an empty object instead, so a failed reading counts as no progress and ends in a normal check failure. I also drain the peer inside the look, since its reports should not pile up in the test while it waits.

These extra checks ask nothing new of the program. The length of the run is configurable, so the command sequence can already stop after any round, and the end then demands that every zone sounds. Before each look I allow the same 15 seconds of settling as at the end, and the process samples taken next add about two more seconds. A zone that is between two files, or busy with an announcement, therefore has the same chances as it has at the end.

A failure at one of these points should not stop the run, because later behaviour is still worth seeing. The checks are `EXPECT_TRUE`, so the loop simply goes on. If a zone never comes back, it is reported again at each later point, and the first report is the one that carries the cause.

To make that report useful, each zone keeps a short list of what it was sent. The remote side has one helper that knows the zone, `expect_remote_ok`, so it can note the action there. The screen side passes a ready-made argument object to `expect_screen_ok`, which hides the zone, so I add `expect_zone_ok` as its counterpart and use it for the zone commands in the switch. `black_list_current_track` may be refused legitimately, so it keeps its direct call and is noted by hand. The lists are cleared after every look, which keeps them from growing over a run of an hour.

The sequence of commands is fixed by the seed, and that must survive. Neither the waiting nor the look draws from `next_random`, and the volume command still draws once. The same rounds therefore come in the same order; a run of the same length just fits somewhat fewer of them.

The process figures belong to the same points. Each one stores a `sample_process_range(6, 400)`, the same sampling as the early and final ranges, so the figures can be compared. I do not turn them into checks of their own: the resident set is expected to climb for a while before it levels off, and the limits are written for the end. They serve as evidence when an end check fails.

`above_since` turns them into a sentence. Suppose the early heap high is 30000 KiB, so that the limit with `kHeapGrowthKib` is 34096. The lows after rounds 19, 38, 57 and 76 are 31000, 34500, 33900 and 35000, and the end is at 35600. Today the failure shows only 35600 against 34096. The new message also names round 76, because the value after round 57 was back under the limit and round 38 was therefore a passing peak. If no stored point leads up to the failure without a break, the message says that the figure was within its limit at the last checkpoint, or that there was none.

The waiting loop now has three users, namely the warm-up, the points between passes and the settling at the end, so it becomes `wait_until_playing` with the limit as its argument. The warm-up still asserts on the list that comes back, with its 40 seconds. The old line every 30 rounds gives way to one line per pass, which adds the number of sounding zones to the figures.

What has to be pinned down is in the test itself: at every point all eight zones must show progress, a newly fed device and a stored playing state. A very short run may finish before its first full pass, so I do not require a minimum number of points. Such a run still has its check at the end. The opening comment of the test says that the zones must be playing at the end, and it has to mention the passes as well.

@@ -2,9 +2,10 @@
 // (setup_app with the program's own steps): eight zones on real-time test devices, folder
 // players and stream players through the real ffmpeg, the schedule and announcement watchers,
 // the remote link to the Node Socket.IO peer, and commands arriving throughout from the server
-// (through the peer) and from the screens (through the dispatcher and the command table). At
-// the end the document must read whole, every zone must still be playing, and the process must
-// hold no more threads, descriptors, children or memory than after the warm-up.
+// (through the peer) and from the screens (through the dispatcher and the command table). After
+// every pass through the kinds of command, and at the end, every zone must be playing. At the
+// end the document must read whole, and the process must hold no more threads, descriptors,
+// children or memory than after the warm-up.
 //
 // VELMAR_SOAK_SECONDS sets the length of the run (see README.md beside this file).
 #include <gtest/gtest.h>
@@ -56,6 +57,7 @@
 
 constexpr int kZones = 8;
 constexpr int kStreamZones = 3;  // the last three zones play the live stream
+constexpr int kRoundKinds = 19;  // the kinds of command round; a checkpoint follows each pass
 // Growth allowed between the sample after the warm-up and the end. The heap in use finds a
 // leak: a leak per file, command, stream connection or report adds far more over the run. The
 // resident set also holds what the allocator keeps after frees (see README.md), which grows
@@ -128,6 +130,23 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
+
+// What a look at one zone found.
+struct ZoneLook {
+  json first_progress = json::object();
+  json last_progress = json::object();
+  std::optional<std::pair<long long, unsigned long long>> first_transfer;
+  bool advancing = false;  // its progress goes on, or names its stream
+  bool fed = false;        // its device took frames during the look
+  bool stored = false;     // stored as playing, with a live thread and a device fed lately
+};
+
+// What the process held after a pass of command rounds.
+struct Checkpoint {
+  int round = 0;
+  std::chrono::seconds at{0};
+  testing::FigureRange figures;
+};
 
 class SoakTest : public ::testing::Test {
  protected:
@@ -310,6 +329,7 @@
   }
 
   void expect_remote_ok(int zone, const std::string& action, json extra = json::object()) {
+    zone_commands[zone].push_back("remote " + action);
     const auto reply = remote(remote_for(zone, action, extra));
     if (!reply || reply->value("status", json()) != true) {
       ++failures[fmt::format("remote {} on zone {}: {}", action, zone, reply ? reply->dump() : "no reply")];
@@ -322,6 +342,14 @@
   }
 
   json zone_arg(int zone) const { return {{"appRegionAndPlayerId", region_id(zone)}}; }
+
+  // A screen command to one zone, noted for the next look at the zones.
+  void expect_zone_ok(int zone, const std::string& name, json extra = json::object()) {
+    zone_commands[zone].push_back("screen " + name);
+    json args = zone_arg(zone);
+    args.update(extra);
+    expect_screen_ok(name, std::move(args));
+  }
 
   // A short pause between the halves of a pair, as an operator or the server takes.
   void pause_a_moment() { std::this_thread::sleep_for(std::chrono::milliseconds(500 + next_random() % 1500)); }
@@ -330,7 +358,7 @@
   // so that every zone is playing again once the round is over.
   void one_round(int round) {
     const int zone = 1 + static_cast<int>(next_random() % kZones);
-    switch (round % 19) {
+    switch (round % kRoundKinds) {
       case 0: expect_remote_ok(zone, "player_next"); break;
       case 1:
         expect_remote_ok(zone, "player_pause", {{"is_playing", 1}});
@@ -359,24 +387,19 @@
         if (!reply || reply->value("status", json()) != true) ++failures["remote get_device_region_and_player"];
         break;
       }
-      case 8: expect_screen_ok("get_player_progress", zone_arg(zone)); break;
-      case 9: {
-        json args = zone_arg(zone);
-        args["volumeLevel"] = 20 + next_random() % 80;
-        expect_screen_ok("set_player_volume", args);
-        break;
-      }
+      case 8: expect_zone_ok(zone, "get_player_progress"); break;
+      case 9: expect_zone_ok(zone, "set_player_volume", {{"volumeLevel", 20 + next_random() % 80}}); break;
       case 10:
-        expect_screen_ok("pause_player", zone_arg(zone));
+        expect_zone_ok(zone, "pause_player");
         pause_a_moment();
-        expect_screen_ok("resume_player", zone_arg(zone));
-        break;
-      case 11: expect_screen_ok("next_player_track", zone_arg(zone)); break;
-      case 12: expect_screen_ok("restart_player", zone_arg(zone)); break;
+        expect_zone_ok(zone, "resume_player");
+        break;
+      case 11: expect_zone_ok(zone, "next_player_track"); break;
+      case 12: expect_zone_ok(zone, "restart_player"); break;
       case 13:
-        expect_screen_ok("shutdown_player", zone_arg(zone));
+        expect_zone_ok(zone, "shutdown_player");
         pause_a_moment();
-        expect_screen_ok("activate_player", zone_arg(zone));
+        expect_zone_ok(zone, "activate_player");
         break;
       case 14:
         for (const char* read : {"get_player_list_config", "get_audio_outputs", "get_black_lists",
@@ -392,20 +415,19 @@
           ++failures["screen get_player_setting_config: " + loaded.error()];
           break;
         }
-        json args = zone_arg(zone);
-        args["form"] = json::parse(*loaded)["player"];
-        expect_screen_ok("save_player_setting", args);
+        expect_zone_ok(zone, "save_player_setting", {{"form", json::parse(*loaded)["player"]}});
         break;
       }
       case 16:
-        expect_screen_ok("stop_player", zone_arg(zone));
+        expect_zone_ok(zone, "stop_player");
         pause_a_moment();
-        expect_screen_ok("restart_player", zone_arg(zone));
+        expect_zone_ok(zone, "restart_player");
         break;
       case 17: {
         // The operator black-lists the track playing on a folder zone, then takes it off the
         // list again (between two files there is none: the refusal is expected then).
         const int folder_zone = 1 + (zone - 1) % (kZones - kStreamZones);
+        zone_commands[folder_zone].push_back("screen black_list_current_track");
         const auto listed = screen("black_list_current_track", zone_arg(folder_zone));
         if (listed.ok()) {
           const auto lists = screen("get_black_lists");
@@ -450,6 +472,114 @@
       }
     }
     return silent;
+  }
+
+  // Waits until every zone is playing at once; the zones still silent after the limit.
+  std::vector<std::string> wait_until_playing(std::chrono::seconds limit) {
+    const auto until = Clock::now() + limit;
+    std::vector<std::string> silent;
+    while (!(silent = zones_not_playing()).empty() && Clock::now() < until) {
+      drain_peer();
+      std::this_thread::sleep_for(200ms);
+    }
+    return silent;
+  }
+
+  // The zone's progress as the screens get it; an empty object when the command failed.
+  json zone_progress(int zone) {
+    const auto progress = screen("get_player_progress", zone_arg(zone));
+    return progress.ok() ? json::parse(*progress) : json::object();
+  }
+
+  // Every zone sounding: its device taking frames again after a first look and, on a folder
+  // zone, its progress going on (a pause left behind would freeze it); a stream zone's progress
+  // names its stream (a stream's pause stops its runtime, and its next track zeroes the
+  // progress by design). Looked at for a while, since a zone between two files has neither.
+  std::vector<ZoneLook> look_at_zones() {
+    std::vector<ZoneLook> looks(kZones);
+    for (int zone = 1; zone <= kZones; ++zone) {
+      ZoneLook& look = looks[static_cast<size_t>(zone) - 1];
+      look.first_progress = zone_progress(zone);
+      look.first_transfer = last_transfer(capture_dir / (zone_name(zone) + ".log"));
+    }
+    const auto look_until = Clock::now() + 10s;
+    const auto seen = [](const ZoneLook& look) { return look.advancing && look.fed; };
+    do {
+      std::this_thread::sleep_for(250ms);
+      drain_peer();
+      for (int zone = 1; zone <= kZones; ++zone) {
+        ZoneLook& look = looks[static_cast<size_t>(zone) - 1];
+        look.last_progress = zone_progress(zone);
+        const json& before = look.first_progress;
+        const json& now = look.last_progress;
+        look.advancing = look.advancing ||
+                         (is_stream_zone(zone)
+                              ? now.value("current_file", "") == fmt::format("Radyo {}", zone)
+                              : now.value("is_playing", false) &&
+                                    (now.value("elapsed_ms", 0) > before.value("elapsed_ms", 0) ||
+                                     now.value("current_file", "") != before.value("current_file", "")));
+        const auto transfer = last_transfer(capture_dir / (zone_name(zone) + ".log"));
+        look.fed = look.fed || (look.first_transfer && transfer && transfer->first > look.first_transfer->first);
+      }
+    } while (Clock::now() < look_until && !std::all_of(looks.begin(), looks.end(), seen));
+    // Stored as playing with a live playback thread, and fed lately, at the end of the look.
+    std::vector<std::string> silent;
+    for (int attempt = 0; attempt < 20 && !(silent = zones_not_playing()).empty(); ++attempt) {
+      std::this_thread::sleep_for(250ms);
+    }
+    for (int zone = 1; zone <= kZones; ++zone) {
+      looks[static_cast<size_t>(zone) - 1].stored =
+          std::find(silent.begin(), silent.end(), fmt::format("p{}", zone)) == silent.end();
+    }
+    return looks;
+  }
+
+  // Checks that every zone is sounding; a zone that is not is named with the commands it got
+  // since the last look. Returns how many are.
+  int expect_zones_sounding(const std::string& when) {
+    const std::vector<ZoneLook> looks = look_at_zones();
+    int sounding = 0;
+    for (int zone = 1; zone <= kZones; ++zone) {
+      const ZoneLook& look = looks[static_cast<size_t>(zone) - 1];
+      const std::string got = fmt::format("{}", fmt::join(zone_commands[zone], ", "));
+      EXPECT_TRUE(look.advancing) << when << ", zone " << zone << ": " << look.first_progress.dump() << " then "
+                                  << look.last_progress.dump() << "; commands since the last look: " << got;
+      EXPECT_TRUE(look.fed && look.stored) << when << ", zone " << zone
+                                           << " is not playing on its device; commands since the last look: " << got;
+      sounding += look.advancing && look.fed && look.stored;
+    }
+    zone_commands.clear();
+    return sounding;
+  }
+
+  // Between two passes of command rounds: the last restarts done, the process's figures kept,
+  // every zone sounding. Draws no random number, so the commands stay the same.
+  void take_checkpoint(int round) {
+    wait_until_playing(15s);
+    Checkpoint taken;
+    taken.round = round;
+    taken.at = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+    taken.figures = testing::sample_process_range(6, 400);
+    checkpoints.push_back(taken);
+    const int sounding = expect_zones_sounding(fmt::format("after round {}", round));
+    std::printf("[soak] %lld s: %d rounds, %d of %d zones sounding, %s\n", static_cast<long long>(taken.at.count()),
+                round, sounding, kZones, testing::describe(taken.figures).c_str());
+    std::fflush(stdout);
+  }
+
+  // Since when a figure too high at the end has been so: the first of the unbroken row of
+  // checkpoints above the limit that leads up to the end.
+  std::string above_since(long testing::ProcessFigures::*figure, long limit) const {
+    const Checkpoint* since = nullptr;
+    for (const auto& taken : checkpoints) {
+      if (taken.figures.low.*figure <= limit) {
+        since = nullptr;
+      } else if (!since) {
+        since = &taken;
+      }
+    }
+    if (!since) return "within its limit at the last checkpoint, or there was none";
+    return fmt::format("above its limit since the checkpoint after round {} ({} s)", since->round, since->at.count());
   }
 
   // The run's start: once the fixed port is ours (other builds may hold it for a while).
@@ -477,6 +607,8 @@
   uint64_t posts_received = 0;
   uint64_t connections = 0;
   std::map<std::string, int> failures;
+  std::map<int, std::vector<std::string>> zone_commands;  // per zone, since the last look
+  std::vector<Checkpoint> checkpoints;
 };
 
 TEST_F(SoakTest, EightZonesKeepPlayingUnderCommandsWithoutGrowth) {
@@ -528,12 +660,7 @@
   }
 
   // Warm-up: every zone sounding, then a little longer for the caches and pools to fill.
-  const auto warm_until = Clock::now() + 40s;
-  std::vector<std::string> silent;
-  while (!(silent = zones_not_playing()).empty() && Clock::now() < warm_until) {
-    drain_peer();
-    std::this_thread::sleep_for(200ms);
-  }
+  const auto silent = wait_until_playing(40s);
   ASSERT_TRUE(silent.empty()) << "not playing after the warm-up: " << fmt::format("{}", fmt::join(silent, ", "));
   for (int i = 0; i < 20; ++i) {
     drain_peer();
@@ -549,72 +676,18 @@
   while (Clock::now() < commands_until) {
     one_round(round++);
     std::this_thread::sleep_for(std::chrono::milliseconds(300 + next_random() % 900));
-    if (round % 30 == 0) {
-      std::printf("[soak] %lld s: %d rounds, %s\n",
-                  static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count()),
-                  round, testing::describe(testing::sample_process_range(1, 0)).c_str());
-      std::fflush(stdout);
-    }
+    if (round % kRoundKinds == 0) take_checkpoint(round);
   }
 
   // Settling: the last commands' restarts done, every zone back on its device.
-  const auto settle_until = Clock::now() + 15s;
-  while (!(silent = zones_not_playing()).empty() && Clock::now() < settle_until) {
-    drain_peer();
-    std::this_thread::sleep_for(200ms);
-  }
+  wait_until_playing(15s);
   for (int i = 0; i < 6; ++i) {
     drain_peer();
     std::this_thread::sleep_for(500ms);
   }
   const auto end = testing::sample_process_range(6, 400);
 
-  // Every zone sounding: its device taking frames again after a first look and, on a folder
-  // zone, its progress going on (a pause left behind would freeze it); a stream zone's progress
-  // names its stream (a stream's pause stops its runtime, and its next track zeroes the
-  // progress by design). Looked at for a while, since a zone between two files has neither.
-  std::vector<json> first_progress;
-  std::vector<std::optional<std::pair<long long, unsigned long long>>> first_transfer;
-  for (int zone = 1; zone <= kZones; ++zone) {
-    const auto progress = screen("get_player_progress", zone_arg(zone));
-    first_progress.push_back(progress.ok() ? json::parse(*progress) : json());
-    first_transfer.push_back(last_transfer(capture_dir / (zone_name(zone) + ".log")));
-  }
-  std::vector<bool> advancing(kZones + 1, false), fed(kZones + 1, false);
-  std::vector<json> last_progress(kZones + 1);
-  const auto look_until = Clock::now() + 10s;
-  do {
-    std::this_thread::sleep_for(250ms);
-    for (int zone = 1; zone <= kZones; ++zone) {
-      const auto progress = screen("get_player_progress", zone_arg(zone));
-      const json now = progress.ok() ? json::parse(*progress) : json();
-      const json& before = first_progress[static_cast<size_t>(zone) - 1];
-      last_progress[zone] = now;
-      advancing[zone] = advancing[zone] ||
-                        (is_stream_zone(zone)
-                             ? now.value("current_file", "") == fmt::format("Radyo {}", zone)
-                             : now.value("is_playing", false) &&
-                                   (now.value("elapsed_ms", 0) > before.value("elapsed_ms", 0) ||
-                                    now.value("current_file", "") != before.value("current_file", "")));
-      const auto& transfer_before = first_transfer[static_cast<size_t>(zone) - 1];
-      const auto transfer_now = last_transfer(capture_dir / (zone_name(zone) + ".log"));
-      fed[zone] = fed[zone] || (transfer_before && transfer_now && transfer_now->first > transfer_before->first);
-    }
-  } while (Clock::now() < look_until &&
-           (std::count(advancing.begin() + 1, advancing.end(), true) < kZones ||
-            std::count(fed.begin() + 1, fed.end(), true) < kZones));
-  // Stored as playing with a live playback thread, and fed lately, at the end of the look.
-  int zones_playing = 0;
-  for (int attempt = 0; attempt < 20 && !(silent = zones_not_playing()).empty(); ++attempt) {
-    std::this_thread::sleep_for(250ms);
-  }
-  for (int zone = 1; zone <= kZones; ++zone) {
-    const bool stored = std::find(silent.begin(), silent.end(), fmt::format("p{}", zone)) == silent.end();
-    EXPECT_TRUE(advancing[zone]) << "zone " << zone << ": " << first_progress[static_cast<size_t>(zone) - 1].dump()
-                                 << " then " << last_progress[zone].dump();
-    EXPECT_TRUE(fed[zone] && stored) << "zone " << zone << " is not playing on its device";
-    zones_playing += advancing[zone] && fed[zone] && stored;
-  }
+  const int zones_playing = expect_zones_sounding("at the end");
   EXPECT_EQ(live.listeners_now(), static_cast<uint64_t>(kStreamZones));
 
   const std::string text = testing::read_file(config_path);
@@ -648,11 +721,14 @@
   for (const auto& [what, times] : failures) ADD_FAILURE() << times << "x " << what;
   // The least of the end's samples against the most of the early ones: a thread, descriptor or
   // child that passes by between files is not a leak, one that stays is.
-  EXPECT_LE(end.low.threads, early.high.threads);
-  EXPECT_LE(end.low.fds, early.high.fds);
-  EXPECT_LE(end.low.children, early.high.children);
-  EXPECT_LE(end.low.heap_used_kib, early.high.heap_used_kib + kHeapGrowthKib);
-  EXPECT_LE(end.low.rss_kib, early.high.rss_kib + kRssGrowthKib);
+  using Figures = testing::ProcessFigures;
+  const long heap_limit = early.high.heap_used_kib + kHeapGrowthKib;
+  const long rss_limit = early.high.rss_kib + kRssGrowthKib;
+  EXPECT_LE(end.low.threads, early.high.threads) << above_since(&Figures::threads, early.high.threads);
+  EXPECT_LE(end.low.fds, early.high.fds) << above_since(&Figures::fds, early.high.fds);
+  EXPECT_LE(end.low.children, early.high.children) << above_since(&Figures::children, early.high.children);
+  EXPECT_LE(end.low.heap_used_kib, heap_limit) << above_since(&Figures::heap_used_kib, heap_limit);
+  EXPECT_LE(end.low.rss_kib, rss_limit) << above_since(&Figures::rss_kib, rss_limit);
   EXPECT_GT(announcements_fired, 0u);
 }
 
